When a tcp:// connect fails, the note kept for the address is only the system's error text, such as "Connection refused" or "Invalid argument". Users rarely learn from that what to check, and "Invalid argument" for an IPv6 link-local address whose interface is missing or unknown is plainly misleading. Please follow the system's text with a short explanation in parentheses for a refused connection, an unreachable network, an unreachable or silent host, and a link-local IPv6 address without a usable interface. The address and the system's text should still come first, and other errors should read as they do today.

A failed attempt leaves its mark in lastError, which is built as the shown address, a colon and errnoText(error), and errnoText is plain strerror. The same expression stands in three places: after a failed socket(), after a connect() that fails at once, and in wait() when SO_ERROR reports a failure. tcp_connect.cpp puts that text behind the port's name and throws it as a NoServer error, so it probably reaches the user word for word.

The worst case is an IPv6 link-local address. socketAddress sets sin6_scope_id only when the address has a scope, and an interface name that does not exist gives 0, which means no scope. Linux refuses to connect to a link-local address with scope 0 and reports EINVAL. The user then reads "Invalid argument", although the address itself is well formed and only the interface is missing. A name lookup on the local network can plausibly yield such an address, so a typing mistake is not the only way to get there.

The other common failures are less misleading but still terse. ECONNREFUSED means that the host was reached and that nothing took the connection on that port. ENETUNREACH means that no route led to the network. EHOSTUNREACH and ETIMEDOUT both suggest a device that is off or a firewall in between. A user with a serial server on the desk needs to know which of these to look into.

I keep the system's text and append the explanation in parentheses, instead of replacing the text. The errno text is what people search for, and anything that looks for the address or for "Connection refused" inside the message still finds it. An error without an explanation gives exactly the string it gives today, because nothing is appended when the hint is empty.

The hint belongs here and not in tcp_connect.cpp, because only this code holds the errno value. By the time the caller reads lastError, the number has become text in the user's locale, and picking a hint from translated text would be fragile. The caller's interface also stays as it is: lastError() still returns one string that starts with the address.

To explain the link-local case I need the same scope index that connect() was given. I therefore take the scope lookup out of socketAddress into scopeIndexOf, and both the socket address and the hint use it. It returns 0 for an empty scope, the number for a numeric one, and interfaceIndexOf for a name. The structure is cleared before it is filled, so storing 0 for an address without a scope gives the same bytes as skipping the assignment does now.

interfaceHint speaks only about IPv6 link-local addresses. I check isIpv6 as well as isLinkLocal, because Qt also counts 169.254.x.x as link-local, and an IPv4 address has no scope to complain about. A global IPv6 address with a strange scope is left alone too, because the connect may well succeed without it. I do not reject a bad scope before the connect, since that would change which addresses are tried; the hint only explains a failure that has already happened.

A numeric scope needs one more check. An index such as 99 is passed to the kernel unchanged, and if no interface has it, the failure is probably ENETUNREACH and not EINVAL. For that error I therefore ask interfaceHint first, and it uses interfaceIndexExists to recognise the stale index. Only when the interface is fine does the message talk about a missing route, and for IPv6 it says so explicitly, because a machine without IPv6 connectivity is a common and harmless reason for that failure.

Take 127.0.0.1 with port 4000 and no listener. Under the present lines lastError is "127.0.0.1: Connection refused" in an English locale. Under the new lines it is "127.0.0.1: Connection refused (no program there accepts connections on port 4000)". Now take fe80::1 without a scope: the scope index is 0, connect() fails with EINVAL, and the text today is "[fe80::1]: Invalid argument". It becomes "[fe80::1]: Invalid argument (a link-local address needs its network interface named)". With the scope eth9 on a machine that has no such interface, the explanation is "this computer has no network interface eth9".

There is a corner in wait() that I must not spoil. When a second attempt connects in the same round, its error is 0, and it is closed and noted with EINVAL as a substitute. That still happens, and the hint stays empty for ordinary addresses, because EINVAL only leads to interfaceHint. A link-local address that really connected had a valid interface, so it normally gets no hint either. The caller has a connected socket in that round anyway.

The three places that build the text should not each repeat the parentheses, so Running gets a noteFailure that takes the address and the error number, and it already has the port that the refused case mentions. After a failed connect() I also copy errno into a local before anything else runs. The present line calls errnoText(errno) in the same expression as shownAddress and the string concatenation, and the hint adds further calls that could overwrite errno. The shortage of descriptors keeps throwing its own OpenError with its own text.

A test can bind a loopback port, close it again, and check that the refused message starts with the address and contains the port number. A second test can start fe80::1 without a scope and look for the words about the network interface, and a third can use an invented interface name and expect that name in the explanation. These tests should avoid comparing the system's part literally, since strerror depends on the locale. The routing and timeout cases depend on the machine's network, so I would leave them to a manual check.

@@ -37,6 +37,19 @@
 
 bool isIpv6(const QHostAddress& a) {
     return a.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The index of the interface an IPv6 address is tied to; 0 when it names none.
+quint32 scopeIndexOf(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) {
+        return 0;
+    }
+    bool numeric = false;
+    const uint index = scope.toUInt(&numeric);
+    // The scope may be an index (2) or an interface name (eth0); a name no interface has gives
+    // 0, which means no scope.
+    return numeric ? index : interfaceIndexOf(scope.toLatin1());
 }
 
 // Returns the size of the structure for the address's own family, since connect() needs that and
@@ -57,19 +70,55 @@
     in6.sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
-    const QString scope = address.scopeId();
-    if (!scope.isEmpty()) {
-        bool numeric = false;
-        const uint index = scope.toUInt(&numeric);
-        // The scope may be an index (2) or an interface name (eth0); a name no interface has gives
-        // 0, which means no scope.
-        in6.sin6_scope_id = numeric ? index : interfaceIndexOf(scope.toLatin1());
-    }
+    in6.sin6_scope_id = scopeIndexOf(address);
     return sizeof in6;
 }
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A link-local IPv6 address means something only together with an interface. Says what is wrong
+// with the one given; empty when it exists or the address needs none.
+QString interfaceHint(const QHostAddress& address) {
+    if (!isIpv6(address) || !address.isLinkLocal()) {
+        return {};
+    }
+    const quint32 index = scopeIndexOf(address);
+    if (index != 0 && interfaceIndexExists(index)) {
+        return {};
+    }
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) {
+        return QStringLiteral("a link-local address needs its network interface named");
+    }
+    return QStringLiteral("this computer has no network interface ") + scope;
+}
+
+// What a failure means to the user, to follow the system's text; empty when there is nothing to
+// add to that.
+QString failureHint(int error, const QHostAddress& address, quint16 port) {
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("no program there accepts connections on port %1").arg(port);
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("the device may be switched off or behind a firewall");
+    case ENETUNREACH: {
+        // An index no interface has any more can end here too, and is the better explanation.
+        const QString hint = interfaceHint(address);
+        if (!hint.isEmpty()) {
+            return hint;
+        }
+        return isIpv6(address) ? QStringLiteral("no IPv6 route leads there")
+                               : QStringLiteral("no route leads there; is this computer online?");
+    }
+    case EINVAL:
+        // The kernel's answer to a link-local address without a scope.
+        return interfaceHint(address);
+    default:
+        return {};
+    }
 }
 
 struct Attempt {
@@ -83,6 +132,14 @@
     quint16 port = 0;
     std::vector<Attempt> attempts;
     QString lastError;
+
+    void noteFailure(const QHostAddress& address, int error) {
+        lastError = shownAddress(address) + QStringLiteral(": ") + errnoText(error);
+        const QString hint = failureHint(error, address, port);
+        if (!hint.isEmpty()) {
+            lastError += QStringLiteral(" (") + hint + QStringLiteral(")");
+        }
+    }
 };
 
 ConnectAttempts::ConnectAttempts(quint16 port) : running_(std::make_unique<Running>()) {
@@ -108,15 +165,15 @@
             throw OpenError(OpenFailure::NoDescriptors,
                             name + QStringLiteral(": no descriptor left for a socket"));
         }
-        running_->lastError = shownAddress(address) + QStringLiteral(": ") + errnoText(error);
+        running_->noteFailure(address, error);
         return kNoSocket;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), size) == 0) {
         // Never entered in the list, so the destructor leaves it to the caller.
         return fd;
     }
-    if (errno != EINPROGRESS) {
-        running_->lastError = shownAddress(address) + QStringLiteral(": ") + errnoText(errno);
+    if (const int error = errno; error != EINPROGRESS) {
+        running_->noteFailure(address, error);
         ::close(fd);
         return kNoSocket;
     }
@@ -151,8 +208,7 @@
         if (error == 0 && connected == kNoSocket) {
             connected = polls[i].fd;
         } else {
-            running_->lastError = shownAddress(attempts[i].address) + QStringLiteral(": ") +
-                                  errnoText(error != 0 ? error : EINVAL);
+            running_->noteFailure(attempts[i].address, error != 0 ? error : EINVAL);
             ::close(polls[i].fd);
         }
         attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
